The setup tests leave part of the setup interface without any check of its own. Nothing rewrites a company's control record, so a changed name could land in another company's record, for example after a removal has moved the companies up, and no test would fail. Company code validation, the rules for a single chart account, the suggested default accounts, the starter chart of an installation, the check of a new company and the book built for it are covered only through other calls, or not at all. Please add direct tests for these, including the refusals, without loosening existing checks.

The header of the setup unit promises four things: making an installation, adding a company, changing its details and removing it. The tests take the first, second and fourth seriously, but the third has no test. RewriteCompanyRecord is documented to write a changed record only after checking that the record still holds the same company code, and nothing calls it here. That check protects the books of one company from the details of another, so it is the most important gap to close.

The danger is concrete because control records are addressed by number and the numbers move. In the removal test, AAAA, BBBB and CCCC occupy records 2, 3 and 4. After BBBB is removed, CCCC is in record 3 and the file has three records. A screen that read BBBB as record 3 before the removal, and writes it back afterwards, would overwrite CCCC if the code were not compared.

Under the present lines that sequence is never tried. The removal test compares the bytes of the control file and the list of codes, and then goes on to the backup. If RewriteCompanyRecord ignored the code and simply wrote 512 bytes at the offset of record 3, every present check would still pass. With the new lines, writing the old BBBB record to record 3 has to be refused, writing the old CCCC record to record 4 has to be refused, and the control file has to equal the bytes held in after.

I put this stale case into the existing removal test, because the three companies and the removal are already there. The two records are read just before the removal and used after the check of the codes. Reading record 3 again must also give exactly the CCCC record that was read as record 4. That ties ReadCompanyRecord to the move as well.

The ordinary behaviour of a rewrite deserves a test of its own. Three companies are added and the middle one is changed, so that a write that is one record too early or too late shows up on either side. Writing back an unaltered record must leave the control file as it was. After the name and the details change, records 1, 2 and 4 must be identical, and record 3 must hold exactly the encoded company.

For the files in DATA/ I compare only the names that existed before the rewrite. The header says nothing about what else a successful rewrite may record elsewhere in the installation, and a whole-folder comparison would claim more than is promised. Refusals are different: there the file's habit of comparing complete snapshots fits, since a refused call has no reason to alter anything.

A second rewrite test covers refusals without a removal. The record of ACME is offered to record 3, which belongs to BEE2, and to record 4, which does not exist with two companies. Then a record whose code has been altered to NEW1 is offered to record 2. All three break the rule that the code must match. Afterwards the same renamed ACME record must be accepted by record 2, which shows that the refusals came from the position or the code and not from the record's contents.

CheckNewCompany is only reached through AddNewCompany at present. In the loop over refused companies I call it directly on the same altered company, with ACME as the one existing code, and look for the same reason text. For the row that sets defaultReceiptsAccount to 200, the present loop only looks for "default receipts" in what AddNewCompany returns. The new loop requires the phrase from the check alone too. I look for the phrase and do not compare the two texts for equality, because AddNewCompany may be free to add words around it.

The table also has an asymmetry. It tries a payments default in a receipts group and a receipts default that is missing, but not the two opposite combinations. I add both, together with a code of five letters and a code in small letters. These rows alter one field each, like the rows already there, so a wrong answer points at a single rule.

BuildNewCompanyBook is documented to produce the files as they stand before the first entry, and AddNewCompany is documented to build the company in that way. A direct test can build the book in memory, verify it, then add the same company and compare the encoded records with the page, nominal and VAT rate files and with control record 2. I leave out the VAT control file, because the declarations do not settle how many of its records are written. The book itself must also have no transactions.

The chart rules can be tested much more tightly on single accounts than through chart text. For each of the seven group values I try the VAT codes 0 to 11 and expect ChartAccountRefusal to return an empty text exactly for 1 to 4 in TI and TP, and for 5 to 10 elsewhere. For TI that means 4 is accepted and 5 is refused; for EX it is the reverse. I check only whether there is a refusal, since the wording for a single account is not specified.

The suggested defaults have an order of preference that a chart with the trading accounts first cannot reveal. With OI as account 1 and TI as account 2, a function that simply took the first receipts account would return 1, whereas the documented answer is 2. I also cover an empty chart, charts with only one side, and a payments account without a group. The relative order of OI and OR, or of EX and OP, is less clearly stated, so the chart lists them in the documented order and the expected result does not depend on how that is read.

ReadStarterChart is described as reading STARTER.CHT in the given home. Replacing that file with a chart of two accounts proves that the installation's copy is used. A chart that breaks the group rule, and a missing file, must both be refused. I use a fresh vector for each successful read, so the test does not depend on whether old contents are cleared.

Three small helpers keep the new tests readable: one encodes a record into a string, one cuts a numbered record out of the control file, and one makes a chart account. Binary comparisons use EXPECT_TRUE with ==, as the folder snapshots do, so that a failure does not print hundreds of raw bytes. The encoder and the book functions are declared in common/records.h and common/posting.h, which I include directly along with the vector header. The opening comment should mention changing a company too, because the tests now cover it.

@@ -1,10 +1,11 @@
 /*
  * Checks the setting up of an installation and its companies on real files in temporary folders,
- * from single values and charts to adding, copying and removing a company. Most tests create an
- * installation, add companies built by SmallCompany and then read the files back, as raw bytes or
- * through ReadCompanyBook. Tests of refusals compare a snapshot of the folder taken before the
- * call with one taken after it. The control file ties the parts together: its first 512-byte
- * record holds the next free record number, and company n occupies record n + 1.
+ * from single values and charts to adding, copying, changing and removing a company. Most tests
+ * create an installation, add companies built by SmallCompany and then read the files back, as raw
+ * bytes or through ReadCompanyBook and ReadCompanyRecord. Tests of refusals compare a snapshot of
+ * the folder, or the control file, taken before the call with one taken after it. The control file
+ * ties the parts together: its first 512-byte record holds the next free record number, and
+ * company n occupies record n + 1.
  */
 #include "common/company_setup.h"
 
@@ -16,10 +17,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/company_details.h"
 #include "common/company_lock.h"
 #include "common/installation.h"
+#include "common/posting.h"
+#include "common/records.h"
 #include "common/year_end_guard.h"
 #include "tests/support/program_harness.h"
 #include "tests/support/status_check.h"
@@ -46,6 +50,30 @@
     }
   }
   return files;
+}
+
+// The bytes a record has in its file, for comparison with what ReadFileBytes returns.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  const RecordBytes<Record> bytes = EncodeRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Record `record` of the control file whose bytes are `control`. Records count from 1, which is
+// the header; companies start at 2.
+std::string ControlRecordBytes(const std::string& control, int record) {
+  return control.substr(static_cast<std::size_t>(record - 1) * CompanyRecord::kSize, CompanyRecord::kSize);
+}
+
+// One chart account without going through chart text, so that a test can give it any values.
+ChartAccount MakeAccount(int number, const std::string& code, const std::string& group, int vatCode) {
+  ChartAccount account;
+  account.number = number;
+  account.code = code;
+  account.group = group;
+  account.name = "Account " + code;
+  account.vatCode = vatCode;
+  return account;
 }
 
 std::string StarterChartText() { return ReadFileBytes(std::string(CASHBOOK_SOURCE_DIR) + "/data/STARTER.CHT"); }
@@ -90,6 +118,16 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidVatNumber(c.number), c.valid) << c.number;
+}
+
+TEST(CompanySetupValues, CompanyCodesAreFourCapitalLettersOrDigits) {
+  // A digit may stand anywhere, also in front.
+  for (const char* code : {"ACME", "BEE2", "2BEE", "1234"}) {
+    EXPECT_TRUE(ValidCompanyCodeText(code)) << code;
+  }
+  for (const char* code : {"", "ACM", "ACMES", "acme", "ACMe", "A.BC", "AC E", "AC-E"}) {
+    EXPECT_FALSE(ValidCompanyCodeText(code)) << code;
+  }
 }
 
 TEST(CompanySetupValues, AmountsArePoundsAndPence) {
@@ -193,6 +231,87 @@
   }
 }
 
+TEST(CompanySetupChart, OneAccountIsJudgedByCodeGroupAndVatCode) {
+  struct Case {
+    const char* group;
+    int firstVatCode;
+    int lastVatCode;
+  };
+  const Case cases[] = {
+      {"TI", 1, 4},  {"TP", 1, 4},  {"OI", 5, 10}, {"OR", 5, 10},
+      {"EX", 5, 10}, {"OP", 5, 10}, {"", 5, 10},
+  };
+  for (const Case& c : cases) {
+    // The range runs one past the VAT codes 1 to 10 at either end.
+    for (int vatCode = 0; vatCode <= 11; ++vatCode) {
+      const bool valid = vatCode >= c.firstVatCode && vatCode <= c.lastVatCode;
+      EXPECT_EQ(ChartAccountRefusal(MakeAccount(1, "ABC", c.group, vatCode)).empty(), valid)
+          << "group '" << c.group << "' VAT code " << vatCode;
+    }
+  }
+  // The VAT code 1 suits TI, so only the code or the group can be the cause here.
+  EXPECT_FALSE(ChartAccountRefusal(MakeAccount(1, "", "TI", 1)).empty());
+  EXPECT_FALSE(ChartAccountRefusal(MakeAccount(1, "1SA", "TI", 1)).empty());
+  EXPECT_FALSE(ChartAccountRefusal(MakeAccount(1, "SALE", "TI", 1)).empty());
+  EXPECT_FALSE(ChartAccountRefusal(MakeAccount(1, "SAL", "XX", 1)).empty());
+}
+
+TEST(CompanySetupChart, SuggestedDefaultsPreferTheTradingGroups) {
+  struct Case {
+    const char* name;
+    std::vector<ChartAccount> chart;
+    int receipts;
+    int payments;
+  };
+  const Case cases[] = {
+      {"empty chart", {}, 0, 0},
+      // Taking simply the first account of the right side would give 1 and 3.
+      {"trading groups after the others",
+       {MakeAccount(1, "INT", "OI", 5), MakeAccount(2, "SAL", "TI", 1), MakeAccount(3, "RNT", "EX", 5),
+        MakeAccount(4, "PUR", "TP", 1)},
+       2, 4},
+      {"two of each trading group",
+       {MakeAccount(1, "SAL", "TI", 1), MakeAccount(2, "SAZ", "TI", 2), MakeAccount(3, "PUR", "TP", 1),
+        MakeAccount(4, "PUZ", "TP", 2)},
+       1, 3},
+      {"no trading groups",
+       {MakeAccount(1, "INT", "OI", 5), MakeAccount(2, "LOA", "OR", 5), MakeAccount(3, "RNT", "EX", 5),
+        MakeAccount(4, "DRW", "OP", 5)},
+       1, 3},
+      {"receipts only", {MakeAccount(1, "SAL", "TI", 1)}, 1, 0},
+      {"payments only", {MakeAccount(1, "PUR", "TP", 1)}, 0, 1},
+      // An account without a group will do for payments but not for receipts.
+      {"no group", {MakeAccount(7, "SUS", "", 10)}, 0, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuggestedReceiptsAccount(c.chart), c.receipts) << c.name;
+    EXPECT_EQ(SuggestedPaymentsAccount(c.chart), c.payments) << c.name;
+  }
+}
+
+TEST(CompanySetupChart, StarterChartIsReadFromTheInstallation) {
+  TempInstallation home;
+  ASSERT_TRUE(testing::IsOk(CreateInstallation(home.path())));
+  std::vector<ChartAccount> shipped;
+  ASSERT_TRUE(testing::IsOk(ReadStarterChart(home.path(), shipped)));
+  EXPECT_FALSE(shipped.empty());
+  // A chart of two accounts cannot be mistaken for the shipped one, so this shows which file is
+  // read.
+  WriteFileBytes(home.File(kStarterChartFile), "1 SAL TI 1 Sales\n40 PUR TP 1 Goods For Resale\n");
+  std::vector<ChartAccount> own;
+  ASSERT_TRUE(testing::IsOk(ReadStarterChart(home.path(), own)));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].code, "SAL");
+  EXPECT_EQ(own[1].number, 40);
+  EXPECT_EQ(own[1].name, "Goods For Resale");
+  // A chart that breaks the group rule is refused here as well, and so is a missing one.
+  std::vector<ChartAccount> refused;
+  WriteFileBytes(home.File(kStarterChartFile), "1 SAL TI 5 Sales\n");
+  EXPECT_FALSE(ReadStarterChart(home.path(), refused).ok());
+  fs::remove(home.File(kStarterChartFile));
+  EXPECT_FALSE(ReadStarterChart(home.path(), refused).ok());
+}
+
 TEST(CompanySetupInstallation, CreateInstallationMakesEveryPartAndKeepsWhatExists) {
   TempInstallation scratch;
   const std::string home = scratch.File("books");
@@ -302,6 +421,36 @@
   }
 }
 
+TEST(CompanySetupNewCompany, BuiltBookMatchesTheFilesThatAddingWrites) {
+  const NewCompany company = SmallCompany("ACME", "Acme Ltd");
+  ASSERT_TRUE(testing::IsOk(CheckNewCompany(company, {"BEE2"})));
+  CompanyBook built;
+  BuildNewCompanyBook(company, built);
+  EXPECT_TRUE(VerifyCompanyBook(built).empty());
+  EXPECT_EQ(TransactionCount(built), 0);
+  ASSERT_EQ(built.pages.size(), 11u);
+
+  TempInstallation home;
+  ASSERT_TRUE(testing::IsOk(CreateInstallation(home.path())));
+  int number = 0;
+  ASSERT_TRUE(testing::IsOk(AddNewCompany(home.path(), company, number)));
+  CompanyRecord stored;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyRecord(home.path(), 2, stored)));
+  EXPECT_TRUE(BytesOf(stored) == BytesOf(built.company));
+  EXPECT_TRUE(BytesOf(stored) == ControlRecordBytes(ReadFileBytes(home.File("CONTROL")), 2));
+
+  // Element 0 of each table is unused, and record n of a file is element n.
+  std::string pages;
+  for (int n = 1; n <= kAccountCount; ++n) pages += BytesOf(built.pages[n]);
+  EXPECT_TRUE(ReadFileBytes(home.File("DATA/PAGEACME")) == pages);
+  std::string nominals;
+  for (int n = 1; n <= kNominalCount; ++n) nominals += BytesOf(built.nominals[n]);
+  EXPECT_TRUE(ReadFileBytes(home.File("DATA/NOMINALACME")) == nominals);
+  std::string rates;
+  for (int n = 1; n <= kVatCodeCount; ++n) rates += BytesOf(built.vatRates[n]);
+  EXPECT_TRUE(ReadFileBytes(home.File("DATA/VATRATEACME")) == rates);
+}
+
 TEST(CompanySetupNewCompany, RefusedCompaniesChangeNothing) {
   TempInstallation home;
   ASSERT_TRUE(CreateInstallation(home.path()).ok());
@@ -328,6 +477,11 @@
       {"payments default in a receipts group", [](NewCompany& c) { c.defaultPaymentsAccount = 1; },
        "default payments"},
       {"receipts default missing", [](NewCompany& c) { c.defaultReceiptsAccount = 200; }, "default receipts"},
+      {"receipts default in a payments group",
+       [](NewCompany& c) { c.defaultReceiptsAccount = c.defaultPaymentsAccount; }, "default receipts"},
+      {"payments default missing", [](NewCompany& c) { c.defaultPaymentsAccount = 200; }, "default payments"},
+      {"long code", [](NewCompany& c) { c.code = "ACMES"; }, "four capital letters"},
+      {"code in small letters", [](NewCompany& c) { c.code = "new1"; }, "four capital letters"},
   };
   // One snapshot serves all rows, because no refusal may change a file. Lock files are left out of
   // it, so a refused call may still leave one behind.
@@ -335,6 +489,10 @@
   for (const Case& c : cases) {
     NewCompany company = SmallCompany("NEW1", "New One");
     c.change(company);
+    // The check alone gives the same reason, before anything is tried on the files.
+    const Status checked = CheckNewCompany(company, {"ACME"});
+    ASSERT_FALSE(checked.ok()) << c.name;
+    EXPECT_NE(checked.text().find(c.reason), std::string::npos) << c.name << ": " << checked.text();
     const Status added = AddNewCompany(home.path(), company, number);
     ASSERT_FALSE(added.ok()) << c.name;
     EXPECT_NE(added.text().find(c.reason), std::string::npos) << c.name << ": " << added.text();
@@ -398,6 +556,84 @@
   EXPECT_FALSE(ReadCompanyChart(home.path(), "NONE", copied).ok());
 }
 
+TEST(CompanySetupChange, RewrittenRecordChangesThatCompanyAlone) {
+  TempInstallation home;
+  ASSERT_TRUE(testing::IsOk(CreateInstallation(home.path())));
+  int number = 0;
+  for (const char* code : {"AAAA", "BBBB", "CCCC"}) {
+    ASSERT_TRUE(testing::IsOk(AddNewCompany(home.path(), SmallCompany(code, "Company"), number)));
+  }
+  const auto before = Files(home.path());
+  const std::string control = ReadFileBytes(home.File("CONTROL"));
+
+  // The middle company is changed, so a write one record off would hit a neighbour.
+  CompanyRecord company;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyRecord(home.path(), 3, company)));
+  EXPECT_EQ(TextOf(company.companyCode), "BBBB");
+  // Writing back what was read changes no byte.
+  ASSERT_TRUE(testing::IsOk(RewriteCompanyRecord(home.path(), 3, company)));
+  EXPECT_TRUE(ReadFileBytes(home.File("CONTROL")) == control);
+
+  SetText(company.name, "Renamed Ltd");
+  CompanyDetails details = GetCompanyDetails(company);
+  details.yearStartMonth = 1;
+  details.vatNumber = "123456782";
+  details.vatRegistered = true;
+  details.vatRegisteredRecorded = true;
+  SetCompanyDetails(company, details);
+  ASSERT_TRUE(testing::IsOk(RewriteCompanyRecord(home.path(), 3, company)));
+  const std::string after = ReadFileBytes(home.File("CONTROL"));
+  ASSERT_EQ(after.size(), control.size());
+  for (int record : {1, 2, 4}) {
+    EXPECT_TRUE(ControlRecordBytes(after, record) == ControlRecordBytes(control, record)) << record;
+  }
+  EXPECT_TRUE(ControlRecordBytes(after, 3) == BytesOf(company));
+  // The details live in the control record, so the data files stay as they were.
+  auto files = Files(home.path());
+  for (const auto& [name, bytes] : before) {
+    if (name.rfind("DATA/", 0) == 0) {
+      EXPECT_TRUE(files[name] == bytes) << name;
+    }
+  }
+
+  CompanyBook book;
+  int record = 0;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyBook(home.path(), "BBBB", book, record)));
+  EXPECT_EQ(record, 3);
+  EXPECT_TRUE(VerifyCompanyBook(book).empty());
+  EXPECT_EQ(TrimRight(TextOf(book.company.name)), "Renamed Ltd");
+  const CompanyDetails stored = GetCompanyDetails(book.company);
+  EXPECT_EQ(stored.yearStartYear, 2026);
+  EXPECT_EQ(stored.yearStartMonth, 1);
+  EXPECT_EQ(stored.vatNumber, "123456782");
+  EXPECT_TRUE(stored.vatRegistered);
+}
+
+TEST(CompanySetupChange, RecordWithAnotherCodeIsNotOverwritten) {
+  TempInstallation home;
+  ASSERT_TRUE(testing::IsOk(CreateInstallation(home.path())));
+  int number = 0;
+  ASSERT_TRUE(testing::IsOk(AddNewCompany(home.path(), SmallCompany("ACME", "Acme Ltd"), number)));
+  ASSERT_TRUE(testing::IsOk(AddNewCompany(home.path(), SmallCompany("BEE2", "Bee"), number)));
+  CompanyRecord company;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyRecord(home.path(), 2, company)));
+  SetText(company.name, "Renamed Ltd");
+  CompanyRecord recoded = company;
+  SetText(recoded.companyCode, "NEW1");
+
+  const auto before = Files(home.path());
+  EXPECT_FALSE(RewriteCompanyRecord(home.path(), 3, company).ok());  // BEE2 is there
+  EXPECT_FALSE(RewriteCompanyRecord(home.path(), 4, company).ok());  // beyond the last company
+  EXPECT_FALSE(RewriteCompanyRecord(home.path(), 2, recoded).ok());  // a code cannot be changed
+  EXPECT_TRUE(Files(home.path()) == before);
+
+  // The same record is accepted in its own place, so its contents did not cause the refusals.
+  ASSERT_TRUE(testing::IsOk(RewriteCompanyRecord(home.path(), 2, company)));
+  CompanyRecord stored;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyRecord(home.path(), 2, stored)));
+  EXPECT_TRUE(BytesOf(stored) == BytesOf(company));
+}
+
 TEST(CompanySetupRemove, LaterCompaniesMoveUpAndTheRemovedOneIsBackedUp) {
   TempInstallation home;
   ASSERT_TRUE(CreateInstallation(home.path()).ok());
@@ -409,6 +645,11 @@
   // here are compared with the files after the removal.
   const std::string control = ReadFileBytes(home.File("CONTROL"));
   const std::string cccc = ReadFileBytes(home.File("DATA/PAGECCCC"));
+  // What a caller that read these records before the removal still holds after it.
+  CompanyRecord oldRecord3;
+  CompanyRecord oldRecord4;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyRecord(home.path(), 3, oldRecord3)));
+  ASSERT_TRUE(testing::IsOk(ReadCompanyRecord(home.path(), 4, oldRecord4)));
   // A year-end backup of the last company, taken while it is record 4.
   std::string ccccBackup;
   {
@@ -459,6 +700,15 @@
   ASSERT_TRUE(ReadCompanyCodes(home.path(), codes).ok());
   EXPECT_EQ(codes, (std::vector<std::string>{"AAAA", "CCCC"}));
 
+  // The numbers read before the removal are out of date: record 3 now holds CCCC and record 4 is
+  // gone, so neither old record may be written back.
+  CompanyRecord moved;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyRecord(home.path(), 3, moved)));
+  EXPECT_TRUE(BytesOf(moved) == BytesOf(oldRecord4));
+  EXPECT_FALSE(RewriteCompanyRecord(home.path(), 3, oldRecord3).ok());
+  EXPECT_FALSE(RewriteCompanyRecord(home.path(), 4, oldRecord4).ok());
+  EXPECT_TRUE(ReadFileBytes(home.File("CONTROL")) == after);
+
   // CCCC's backup follows it to record 3 and still restores.
   WriteFileBytes(home.File("DATA/PAGECCCC"), "damaged");
   {
